Several tests of the query layer store values through parameters and then judge them only by reading them back through the same layer. If writing and reading are wrong in matching ways, such a test still passes. This concerns the round trip of every column type, the repeated parameter name, the question marks for characters without a Windows-1251 form, and the conversion to the parameter's type. These tests should also check what the server itself says it stored. The existing checks stay as they are, so a fault in writing shows up as one.

The header comment of the file says that values are "often cross-checked by the server's own CAST to text". That is not yet true of four tests whose whole subject is what a parameter stores. They write through ParamByName and then read through field accessors or QueryValues. Both directions pass through the same database layer, so equality shows that writing and reading agree with each other, not that the row holds the right value.

The gap is clearest in StringsWithoutAWindows1251FormBecomeQuestionMarks. Its single check reads S with QueryValues and expects "?? ок". If the write put some unassigned byte in the column and the read turned that byte into a question mark, the check would still pass, although the database would not hold question marks at all. The test name promises something about the conversion, and today the check cannot tell on which side it happens.

I want the server to answer from its own side. An expression evaluated there and cast to VARCHAR comes back as short ASCII text, which leaves the reading side almost nothing to get wrong: no scale, no binary date and no character outside ASCII. I add one small fixture method, ServerText, which takes an expression and an ID and returns that text for one row of SAMPLE. Four tests need the same SELECT, so a fixture method is better than four copies of the string. If the row is missing, QueryValues gives a null, which reads as the empty text, and none of the expected texts is empty, so a missing row fails the comparison.

The alternative is to insert with SQL literals and read those back. That would test reading alone and say nothing about parameters, which are what these tests exercise. Another way is to compare inside a WHERE clause and ask only whether a row matches. It works, but a failure then reports just false, while a text comparison shows what the server holds. I therefore keep the WHERE form for the binary blob only, where the bytes are not printable.

In the round-trip test I put the expressions and their texts in a table, in the same style as the other tables in this file. Integers, numerics, the date and the timestamp are cast directly: B has to read "9007199254740993", C "-12345.6789" and TS "1999-12-31 23:59:58.1234". For the DOUBLE PRECISION column I first cast to NUMERIC(18, 6), because the text of a double has a number of digits that I do not want the test to depend on. The expected text is then "3.250000".

Character data needs a different question, because a plain cast of S would send the letters back through the same conversion that is under suspicion. OCTET_LENGTH and ASCII_VAL return numbers instead. S must be 20 bytes long, start with 192, the Windows-1251 code of "А", and end with 136, the code of "€". CH must occupy 5 bytes with 184 and 168 in front. The text blob is 35000 bytes long when each letter is stored as a single byte, so the length alone would expose UTF-8 that went in unconverted or a blob that was cut.

For the binary blob, the length 10 rules out a stop at the leading zero byte. The comparison with x'0001FFC02062696E6172' rules out a character set conversion on the way in. The blob is cast to VARCHAR(10) CHARACTER SET OCTETS first, so that the server compares plain bytes on both sides.

The question-mark test gains two kinds of answer. For "日本 ок" the present line sees only "?? ок" as the layer delivers it. With the new checks the server also has to report 5 bytes, and 63, the code of "?", for both the first and the second. In the scenario with the unassigned byte the old check passes and the ASCII_VAL check fails, and that is the distinction I am after.

The test for repeated names already expects "2/2/20/null" for the second row, with the null taken from the field's IsNull. I let the server build the same row using COALESCE(S, 'none'), which must give "2/2/20/none"; an empty string stored in place of the null would give "2/2/20/". The third row follows the null, so I also ask for the byte length of its text, which is 5. In the conversion test, C is read as the currency count 12346, and the server must now also say "1.2346"; the other four columns get the same treatment.

Everything the tests check today stays, and the new statements only read, so they leave the rows untouched. In the round-trip test they run after the query has reached its end. The header comment should say why the server is asked and name the method that does it. The point to pin down is that each expected text comes from the value handed in, not from whatever the layer happens to read back.

@@ -1,7 +1,8 @@
 /*
  * Runs the query layer against a real Firebird database: values go in through named parameters and
  * come back through field accessors or QueryValues, often cross-checked by the server's own CAST
- * to text. The fixture creates a SAMPLE table with one column per value type, commits it and
+ * to text, so that an error in reading cannot hide one in writing (ServerText asks for it).
+ * The fixture creates a SAMPLE table with one column per value type, commits it and
  * leaves a transaction open, so a test can insert and read at once without committing. Later tests
  * cover repeated parameter names, buffered rows, refused statements, type conversion and scaled
  * numerics. The plan test goes below that layer and prepares statements directly on the session's
@@ -34,6 +35,15 @@
     // ends the transaction, hence the explicit start of the next one.
     dm_->Commit();
     dm_->StartTransaction();
+  }
+  // What the server itself makes of `expr` in the SAMPLE row `id`, as text. Expressions that give
+  // ASCII text keep the layer's own conversions out of the answer. A missing row gives the empty
+  // text.
+  std::string ServerText(const std::string& expr, int id) {
+    return dm_
+        ->QueryValues("SELECT CAST(" + expr + " AS VARCHAR(60)) FROM SAMPLE WHERE ID = " +
+                      std::to_string(id))[0]
+        .AsString();
   }
   // Declared before dm_, so it is destroyed after it: the connection closes before the test
   // database goes away.
@@ -99,6 +109,35 @@
   // The key matches one row, so a single step has to reach the end.
   r->Next();
   EXPECT_TRUE(r->Eof());
+
+  // The same row as the server sees it: a value written wrongly and read back with the matching
+  // mistake would pass all the checks above.
+  const struct {
+    const char* expr;
+    const char* server_text;
+  } stored[] = {
+      {"I", "-2147483648"},
+      {"B", "9007199254740993"},
+      // Through a numeric, because the text of a double has digits of the server's choosing.
+      {"CAST(D AS NUMERIC(18, 6))", "3.250000"},
+      {"C", "-12345.6789"},
+      {"M", "1234.56"},
+      // Lengths in bytes and Windows-1251 codes: "А" is 192, "€" 136, "ё" 184 and "Ё" 168.
+      {"OCTET_LENGTH(S)", "20"},
+      {"ASCII_VAL(S)", "192"},
+      {"ASCII_VAL(SUBSTRING(S FROM 20))", "136"},
+      {"OCTET_LENGTH(CH)", "5"},
+      {"ASCII_VAL(CH)", "184"},
+      {"ASCII_VAL(SUBSTRING(CH FROM 2))", "168"},
+      {"DT", "2024-02-29"},
+      {"TS", "1999-12-31 23:59:58.1234"},
+      {"OCTET_LENGTH(TB)", "35000"},
+      {"OCTET_LENGTH(BB)", "10"},
+  };
+  for (const auto& c : stored) EXPECT_EQ(ServerText(c.expr, 1), c.server_text) << c.expr;
+  EXPECT_TRUE(
+      dm_->QueryHasRows("SELECT 1 FROM SAMPLE WHERE ID = 1 AND "
+                        "CAST(BB AS VARCHAR(10) CHARACTER SET OCTETS) = x'0001FFC02062696E6172'"));
 }
 
 // The server's own reading of what a parameter stored (its CAST to text) and the value read
@@ -195,6 +234,11 @@
                    (q->Field(3).IsNull() ? "null" : q->Field(3).AsString()));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"1/1/10/ред 1", "2/2/20/null", "3/3/30/ред 3"}));
+  // For the server, too, the second row holds a null and not an empty text, and the third row has
+  // the five characters of its own text.
+  EXPECT_EQ(ServerText("ID || '/' || I || '/' || B || '/' || COALESCE(S, 'none')", 2),
+            "2/2/20/none");
+  EXPECT_EQ(ServerText("OCTET_LENGTH(S)", 3), "5");
   EXPECT_THROW(insert->ParamByName("NOPE"), EDatabaseError);
   EXPECT_THROW(q->FieldByName("NOPE"), EDatabaseError);
   // The address is compared as well: a lookup by name, in either case, hands out the query's own
@@ -252,6 +296,10 @@
   // Each character without a form becomes one question mark, not one per UTF-8 byte, which would
   // give six here.
   EXPECT_EQ(dm_->QueryValues("SELECT S FROM SAMPLE")[0].AsString(), "?? ок");
+  // The question marks (code 63) are in the column itself; they do not arise only in reading.
+  EXPECT_EQ(ServerText("OCTET_LENGTH(S)", 1), "5");
+  EXPECT_EQ(ServerText("ASCII_VAL(S)", 1), "63");
+  EXPECT_EQ(ServerText("ASCII_VAL(SUBSTRING(S FROM 2))", 1), "63");
 }
 
 // Parameters accept a value of another type and convert it to the type the server reported for the
@@ -273,6 +321,12 @@
   EXPECT_EQ(r[2].AsCurrency(), TCurrency{12346});
   EXPECT_EQ(r[3].AsString(), "-12");
   EXPECT_EQ(r[4].AsString(), "2020-01-31");
+  // The server's reading of the converted values.
+  EXPECT_EQ(ServerText("I", 7), "3");
+  EXPECT_EQ(ServerText("CAST(D AS NUMERIC(18, 6))", 7), "4.000000");
+  EXPECT_EQ(ServerText("C", 7), "1.2346");
+  EXPECT_EQ(ServerText("S", 7), "-12");
+  EXPECT_EQ(ServerText("DT", 7), "2020-01-31");
   auto bad = dm_->CreateQuery("INSERT INTO SAMPLE (ID, I) VALUES (8, :I)");
   bad->ParamByName("I").SetString("not a number");
   // SetString accepted the text above; the error belongs to ExecSQL, where the value is converted
